A packed crate slot shows the item's picture and weight, but not which grade of the item it holds. On the packing screen, a player who owns several grades of one item has to infer the grade from the weight or look it up elsewhere.

Show the grade as a Roman numeral in the slot's top right corner, legible over the item's picture. Items without a grade, and empty slots, show no numeral. The numeral must follow the slot when its item changes, must not enlarge the slot or take touches, and a slot that is locked when made keeps only its picture.

A slot built unlocked gets a weight icon and a weight text, and refreshCrate handles `_itemPicture`, `_weightIcon` and `_weightText` as the parts that belong to a packed item. None of these states the grade. `Item` has a `grade()`, which is 0 for an entry with only one grade, so the information is there and the slot simply does not present it.

The gap matters because the catalogue treats each grade as an item of its own. Two grades may well share a picture, although that depends on the art and still has to be checked. In that case the weight is the only hint, and it helps only a player who remembers the weights. A short numeral answers the question directly.

`Item` already has a public static `generateRomanNumeral`, which probably also serves the display name. I use it for the slot, so that the numeral in the slot is formed by the same function as any other numeral in the game. Printing the plain number would be simpler, but it would put a second arabic number into a slot that already shows the weight, and the two could be confused.

The numeral needs a place of its own. The weight icon is never given a position, so it sits at the slot's top left corner with a width of 0.35 of the slot. I put the numeral in the top right corner, in a box 0.4 of the slot wide, inset by the existing `ITEM_INSET`. In a slot 200 wide, the weight icon ends at 70 and the numeral's box runs from 110 to 190, so the two cannot overlap. Adding the numeral to the weight text instead would crowd that small box and mix two meanings in one label.

Legibility is the next concern, because the numeral lies over the item's picture and has no icon of its own as a background. A single colour will disappear over some art. I therefore draw the text twice: a black copy moved right and down by 0.01 of the slot's height, then the numeral in the same tone as `WEIGHT_COLOUR`. A new background picture would also work, but it would need a new asset in the texture sets, which is a lot for one small label.

Both copies go into a small group, a `Sprite` named by `GRADE_PART`. The group is positioned, hidden and made untouchable as one object, and an untouchable object keeps its children from taking touches too. The class has a member pointer for each of its other parts, and a new member would be the obvious choice here. However, that would change the class declaration for something no caller needs to reach. Looking the group up with `getChildByName` keeps the whole feature inside the implementation, and the lookup runs only once per redraw.

That choice makes the opening comment of the file slightly wrong, since it says refreshCrate checks each pointer first. The rule behind it still holds: a redraw changes or hides parts and creates none. I extend the comment to say that the grade is found by name and may be absent. In `refreshGrade`, a missing group simply means an early return, which is the counterpart of the null checks on the other parts.

The group is made in the constructor right after the weight text, in the part that runs only for an unlocked slot. A slot locked when it is made therefore still holds only its picture, as the class promises. If such a slot is unlocked later, the lookup finds nothing and the redraw continues without a numeral. Because the group is added last, it is drawn on top of the item picture and the weight.

In refreshCrate the call stands directly under `const bool packed = _item != nullptr;`, inside the `if (!locked)` branch. It passes `_item.get()`, so an empty slot hands over a null pointer and `refreshGrade` hides the group before it reads anything from the item. A refresh with `locked` true does not reach the call, so it leaves the numeral as it was.

Take a slot 200 wide and 200 high. With an item of grade 2, the present code shows its picture and weight and gives no sign of the grade. With the change the group stands at 110, 10 and both texts hold the numeral for 2, set at size 32 in a box 80 by 40. Repacking the slot with an item of grade 0 hides the group. The old text stays in the hidden fields, which is harmless, because the next graded item overwrites both copies before they are shown again.

Size needs care as well, because the crate stack scales the whole slot and anything reaching past the slot picture would change the measured bounds. In the same example the black copy, moved by 2, ends at 192 on the right and at 52 at the bottom, so it stays well inside 200 by 200. The proportions are all shares of the slot, so this holds at any texture size as long as the slot picture is not extremely tall and narrow.

A test should build an unlocked slot with an item of grade 2 and find a visible child named "grade" whose two texts both equal `Item::generateRomanNumeral(2)`. It should then refresh the same slot with an item of grade 0, and again with no item, and expect the group to be hidden both times. Refreshing with grade 3 afterwards should bring it back with the new numeral. Two more checks are worthwhile: a slot made locked has no such child even after an unlocked refresh, and the bounds of an unlocked slot do not go past its slot picture because of the numeral.

@@ -2,7 +2,8 @@
  * Draws a crate slot from layered pictures and texts whose visibility follows the slot's state.
  * The constructor decides from its flags which parts exist at all, then hands over to
  * refreshCrate, which also serves every later redraw. refreshCrate changes or hides existing parts
- * but creates none, so it checks each pointer first.
+ * but creates none, so it checks each pointer first. The grade numeral is a small group without a
+ * pointer: it is found by its name, and a slot made locked has none.
  */
 #include "view/sceneScreens/inventory/SimpleCrateSprite.h"
 
@@ -14,6 +15,8 @@
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
 #include "view/elements/Textures.h"
+
+#include <cstdint>
 
 namespace view::sceneScreens::inventory {
 
@@ -35,6 +38,16 @@
 constexpr const char* PRICE_FONT = "Kepler Std";
 constexpr const char* WEIGHT_COLOUR = "#edd6a0";
 constexpr const char* WEIGHT_FONT = "Kepler Std Semibold";
+// The grade numeral stands in the corner across from the weight: in a slot 200 wide its box runs
+// from 110 to 190. Box and shadow stay inside the slot picture, so that the slot's own bounds do
+// not grow.
+constexpr const char* GRADE_PART = "grade";
+constexpr double GRADE_BOX_OF_WIDTH = 0.4;
+constexpr double GRADE_BOX_OF_HEIGHT = 0.2;
+constexpr double GRADE_FONT_OF_HEIGHT = 0.16;
+constexpr double GRADE_SHADOW_OF_HEIGHT = 0.01;
+constexpr std::uint32_t GRADE_COLOUR = 0xEDD6A0;
+constexpr std::uint32_t GRADE_SHADOW_COLOUR = 0x000000;
 
 std::shared_ptr<platform::textures::Texture> picture(const std::string& name) {
     return elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name);
@@ -46,6 +59,44 @@
     if (image->texture()->width() > 0) image->setScale(width / image->texture()->width());
     image->setTouchable(false);
     return image;
+}
+
+// One copy of the grade numeral, still without text, moved right and down by `offset`.
+void addGradeText(platform::display::Sprite& grade, double slotWidth, double slotHeight, std::uint32_t colour,
+                  double offset) {
+    platform::text::TextFormat format;
+    format.font = WEIGHT_FONT;
+    format.size = GRADE_FONT_OF_HEIGHT * slotHeight;
+    format.colour = colour;
+    format.hAlign = platform::text::HAlign::RIGHT;
+    format.vAlign = platform::text::VAlign::TOP;
+    auto* text = grade.addChild(std::make_unique<TextField>(GRADE_BOX_OF_WIDTH * slotWidth,
+                                                            GRADE_BOX_OF_HEIGHT * slotHeight, "", format));
+    text->setPosition(offset, offset);
+}
+
+// The group of the grade numeral. It lies over the item's picture, so a dark copy goes behind the
+// numeral to keep it legible on any art.
+void addGrade(platform::display::Sprite& crate, double slotWidth, double slotHeight) {
+    auto* grade = crate.addChild(std::make_unique<platform::display::Sprite>());
+    grade->setName(GRADE_PART);
+    grade->setPosition((1 - ITEM_INSET - GRADE_BOX_OF_WIDTH) * slotWidth, ITEM_INSET * slotHeight);
+    grade->setTouchable(false);
+    addGradeText(*grade, slotWidth, slotHeight, GRADE_SHADOW_COLOUR, GRADE_SHADOW_OF_HEIGHT * slotHeight);
+    addGradeText(*grade, slotWidth, slotHeight, GRADE_COLOUR, 0);
+}
+
+// Shows the grade of `item`; hides the numeral for no item and for one without grades (grade 0).
+void refreshGrade(platform::display::Sprite& crate, const kestrin::items::Item* item) {
+    auto* grade = dynamic_cast<platform::display::Sprite*>(crate.getChildByName(GRADE_PART));
+    if (!grade) return;
+    const bool graded = item && item->grade() > 0;
+    grade->setVisible(graded);
+    if (!graded) return;
+    const std::string numeral = kestrin::items::Item::generateRomanNumeral(item->grade());
+    // The group holds only the numeral and its shadow, both text fields.
+    for (int i = 0; i < grade->numChildren(); ++i)
+        static_cast<TextField*>(grade->getChildAt(i))->setText(numeral);
 }
 
 } // namespace
@@ -85,6 +136,8 @@
         _weightText = addChild(std::make_unique<TextField>(_weightIcon->width(), _weightIcon->height(), "", format));
         _weightText->setIsHtml(true);
         _weightText->setTouchable(false);
+        // Last, so that no other part covers the numeral.
+        addGrade(*this, w, h);
     }
     // The parameter is moved from only here; the initialiser above took a copy.
     refreshCrate(std::move(item), locked, owned, isNew);
@@ -120,6 +173,7 @@
 
     if (!locked) {
         const bool packed = _item != nullptr;
+        refreshGrade(*this, _item.get());
         // Some of these are null when the slot was made locked.
         for (platform::display::DisplayObject* part :
              std::initializer_list<platform::display::DisplayObject*>{_itemPicture, _weightIcon, _weightText})
